In the bill query window, the conditions typed into the filter panel are lost as soon as the panel goes away. Hiding it with the 隐藏过滤条件 button and showing it again brings back a freshly built panel, and so does switching to another bill kind and back. Users who hide the panel to run a search without conditions must enter everything again. Within one open window, the text boxes and lists of the panel should come back as the user left them, separately for each bill kind. A search run while the panel is hidden must still ignore those conditions.

InitDynamicControl begins by calling mCtrlItems.reset(), and the comment beside that call says plainly that this discards the values typed into the old panel. When mbShowSql is false the function returns right after hiding frameLine. When it is true, it creates a new ControlItems and fills it through mdlControl::InitControls from the field list of the stored order type. Nothing between the reset and the new panel carries a value across.

cmdSql_Click flips mbShowSql and calls InitDynamicControl, so two clicks on the button are enough to lose everything. Suppose a text box for the field Vender holds "ABC". After the first click the panel object is gone, and after the second click the box holds whatever InitControls puts there. With the new lines the first click stores "ABC" under the current order type, and the second click writes "ABC" back into the new box.

The simplest idea would be to hide frameLine and leave mCtrlItems alive. That would only cover the button. A change of order type needs a panel with other fields, so the old one has to be dropped in that case anyway. It would also break what the comments promise, namely that the pointer is null when the panel is hidden. I prefer to leave the build and teardown sequence as it is and carry the values across it.

The values need a home that outlives the panel but not the window. A new member of dlgFindOrder would be the obvious place, but it means touching the class declaration for something that only this function uses. The shared dlgFindOrderState is the wrong place, because its values outlive the window and the next opening would start with someone's old conditions. A dynamic property on frameLine fits, since the frame belongs to the window and the panel is built inside it.

The stored form can reuse BillQuery::PanelField, which already holds a field name, a control kind, the text and a list entry's data. queryParams builds exactly this from each ControlItem today. I move that translation into a helper, panelField, and let both the query and the keeping call it. The query still gets one PanelField per item, in the same order and with the same content.

The values are stored per order type, because the field lists of two kinds differ and a value from one must not land in the other. The type to store them under cannot be read from S::OrderType() at the moment of dropping: when the kind changes, the shared state probably already names the new kind by then. So the panel itself carries the type it was built for, as a property on the ControlItems object.

That mark is set last, after the controls exist and the kept values are back in them. InitDynamicControl catches exceptions, so InitControls can fail halfway and leave a partly filled panel in mCtrlItems. Without a mark, keepConditions ignores such a panel, and the good values kept earlier for that kind are not overwritten by a half-built set.

Matching old values to new controls goes by control kind and field name, ignoring case, as SetControlText compares names. A field name may occur more than once in a panel, for instance on a box and on the button beside it. Buttons and labels count as Other and are never kept. If two boxes share both name and kind, each kept value is removed once it is used, so the first value goes to the first box and the second to the second.

Text boxes take their value through SetText, the same call a picker's choice uses. Lists need more care, because the query reads both the text and the item data of the chosen entry. For a list where an entry "现金" with data 3 is chosen, the present code shows the rebuilt list at its initial entry. The new code looks for the entry whose text and data both match and selects it, so the next search gets "现金" and 3 again.

If no entry matches on both, the data alone decides, provided there is any. This covers an entry whose caption has changed and an editable list in which the user typed over the chosen text. An editable list then also gets its typed text back through setEditText. If a list that is not editable no longer offers the entry at all, it stays as InitControls built it, because selecting something else would invent a condition. An editable list in the same position gets its text back with no entry selected.

Controls that are neither text boxes nor lists keep their present behaviour and start afresh. What SetText does on such a control, a check box for example, still has to be checked, and it could well change a caption instead of a state. Restricting the keeping to the two kinds that PanelField names as Text and Combo avoids depending on that.

The search itself must not change while the panel is hidden. queryParams sets UsePanel only when mbShowSql is true and mCtrlItems is not null, and both are still false or null after hiding. The kept values sit in a property that queryParams never reads, so they cannot slip into a statement. Restoring does not open a picker either, because mCtrlItems_Click acts on buttons alone.

One consequence is that hiding and showing the panel no longer works as a quick way of emptying it. A user who wants a condition gone clears the box, and the empty text is kept like any other value. I find this acceptable, since the restored conditions are in plain view whenever they take effect. The comments above InitDynamicControl, at the reset and in cmdSql_Click need adjusting, because the present wording at the reset says that the typed values are thrown away, and the other two say nothing about keeping them.

A test should type into a text box, choose a list entry, toggle the panel twice and expect both back, including the list's current data. A second test should fill the panel for one kind, switch to another and return, expecting the first kind's values and no trace of them in the second. A third should run a search while the panel is hidden and check that LastSql and LastValues carry none of the kept conditions. A newly opened window should start without kept values.

@@ -34,29 +34,141 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 
 namespace S = dlgFindOrderState;
+
+namespace {
+
+using PanelFields = std::vector<BillQuery::PanelField>;
+
+// The conditions of each order type as they stood when its panel was last dropped.
+struct KeptConditions {
+    QHash<int, PanelFields> ByType;
+};
+
+// The property of the panel's frame that holds the KeptConditions, so they live as long as the
+// window, and the property of a finished panel that holds the order type it was built for.
+constexpr char kKeptConditions[] = "keptConditions";
+constexpr char kPanelType[] = "panelOrderType";
+
+} // namespace
+
+Q_DECLARE_METATYPE(KeptConditions)
+
+namespace {
+
+int controlKind(const ControlItem &item)
+{
+    if (item.ControlType == CtrlType::TextBox)
+        return BillQuery::PanelField::Text;
+    if (item.ControlType == CtrlType::ComboBox)
+        return BillQuery::PanelField::Combo;
+    return BillQuery::PanelField::Other;
+}
+
+// What a panel control holds, free of its widget.
+BillQuery::PanelField panelField(ControlItem &item)
+{
+    BillQuery::PanelField f;
+    f.FieldName = item.FieldName;
+    f.ControlKind = controlKind(item);
+    f.Value = item.Text();
+    // An index of -1 means no entry is selected, so ItemData keeps its default and only the text
+    // is passed on.
+    if (item.cmbBox && item.cmbBox->currentIndex() >= 0)
+        f.ItemData = item.cmbBox->currentData();
+    return f;
+}
+
+// Remembers the text boxes and lists of a panel about to be dropped. A panel without its order
+// type was never finished, and must not replace what an earlier one left.
+void keepConditions(QFrame &frame, const ControlItems &panel)
+{
+    const QVariant type = panel.property(kPanelType);
+    if (!type.isValid())
+        return;
+    PanelFields fields;
+    for (ControlItem *item : panel.Items()) {
+        BillQuery::PanelField f = panelField(*item);
+        if (f.ControlKind != BillQuery::PanelField::Other)
+            fields.push_back(std::move(f));
+    }
+    auto kept = frame.property(kKeptConditions).value<KeptConditions>();
+    kept.ByType.insert(type.toInt(), fields);
+    frame.setProperty(kKeptConditions, QVariant::fromValue(kept));
+}
+
+void restoreCondition(ControlItem &item, const BillQuery::PanelField &kept)
+{
+    const auto &box = item.cmbBox;
+    if (kept.ControlKind != BillQuery::PanelField::Combo || !box) {
+        item.SetText(kept.Value);
+        return;
+    }
+    int entry = -1;
+    for (int i = 0; i < box->count() && entry < 0; ++i) {
+        if (box->itemText(i) == kept.Value && box->itemData(i) == kept.ItemData)
+            entry = i;
+    }
+    // The caption may have changed, or the user typed over it: the data still names the entry.
+    if (entry < 0 && kept.ItemData.isValid())
+        entry = box->findData(kept.ItemData);
+    // An entry no longer offered leaves the list as it was built.
+    if (entry < 0 && !kept.Value.isEmpty() && !box->isEditable())
+        return;
+    box->setCurrentIndex(entry);
+    if (box->isEditable())
+        box->setEditText(kept.Value);
+}
+
+// Puts the kept conditions of the order type into its new panel. Each one is used once, so
+// controls that share a field name get their values back in order.
+void restoreConditions(const QFrame &frame, const ControlItems &panel, int orderType)
+{
+    PanelFields fields = frame.property(kKeptConditions).value<KeptConditions>().ByType.value(orderType);
+    for (ControlItem *item : panel.Items()) {
+        const int kind = controlKind(*item);
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const BillQuery::PanelField &f) {
+            return f.ControlKind == kind && f.FieldName.compare(item->FieldName, Qt::CaseInsensitive) == 0;
+        });
+        if (it == fields.end())
+            continue;
+        restoreCondition(*item, *it);
+        fields.erase(it);
+    }
+}
+
+} // namespace
 
 // Rebuilds the optional condition panel from the field list of the stored order type. Hidden, or
 // without fields to offer, it ends with mCtrlItems null, and queryParams reads that as a search
-// without panel conditions. Exceptions are logged and go no further, so a broken field list does
+// without panel conditions. Text boxes and lists come back as the user left them in this window
+// for the same order type. Exceptions are logged and go no further, so a broken field list does
 // not stop the window.
 void dlgFindOrder::InitDynamicControl()
 {
     try {
-        // Dropping the old panel first discards the values typed into it and the signal
-        // connections made on it. It also leaves the pointer null for both early returns below.
+        // Dropping the old panel discards the signal connections made on it and leaves the
+        // pointer null for both early returns below. Its conditions are put aside before that.
+        if (mCtrlItems)
+            keepConditions(*frameLine, *mCtrlItems);
         mCtrlItems.reset();
         frameLine->setVisible(mbShowSql);
         if (!mbShowSql)
             return;
-        auto rs = mdlOrderFields::OpenOrderListFields(S::OrderType());
+        const int orderType = S::OrderType();
+        auto rs = mdlOrderFields::OpenOrderListFields(orderType);
         if (!rs || rs->RecordCount() == 0)
             return;
         mCtrlItems = std::make_unique<ControlItems>();
@@ -67,6 +179,9 @@
                 mdlControl::CtrlItems_GotFocus(*mCtrlItems, *item, 0);
         });
         mdlControl::InitControls(*mCtrlItems, *rs);
+        restoreConditions(*frameLine, *mCtrlItems, orderType);
+        // Set last: it marks the panel as complete, see keepConditions.
+        mCtrlItems->setProperty(kPanelType, orderType);
         int bottom = 0;
         for (ControlItem *item : mCtrlItems->Items())
             bottom = std::max(bottom, item->TwipsRect.bottom());
@@ -81,7 +196,8 @@
 void dlgFindOrder::cmdSql_Click()
 {
     // The flag has to flip before InitDynamicControl runs, because that method decides from it
-    // whether to build the panel or only to tear it down.
+    // whether to build the panel or only to tear it down. Conditions kept from a hidden panel
+    // take no part in a search until it is shown again.
     mbShowSql = !mbShowSql;
     cmdSql->setText(mbShowSql ? QStringLiteral("隐藏过滤条件") : QStringLiteral("设置过滤条件"));
     InitDynamicControl();
@@ -211,22 +327,8 @@
     // has no fields.
     p.UsePanel = mbShowSql && mCtrlItems;
     if (p.UsePanel) {
-        for (ControlItem *item : mCtrlItems->Items()) {
-            BillQuery::PanelField f;
-            f.FieldName = item->FieldName;
-            if (item->ControlType == CtrlType::TextBox)
-                f.ControlKind = BillQuery::PanelField::Text;
-            else if (item->ControlType == CtrlType::ComboBox)
-                f.ControlKind = BillQuery::PanelField::Combo;
-            else
-                f.ControlKind = BillQuery::PanelField::Other;
-            f.Value = item->Text();
-            // An index of -1 means no entry is selected, so ItemData keeps its default and only
-            // the text is passed on.
-            if (item->cmbBox && item->cmbBox->currentIndex() >= 0)
-                f.ItemData = item->cmbBox->currentData();
-            p.Panel.push_back(f);
-        }
+        for (ControlItem *item : mCtrlItems->Items())
+            p.Panel.push_back(panelField(*item));
     }
     return p;
 }
